When one cancel function throws during `purge`, the requests after it are never cancelled, although the queue has already forgotten them and no later `purge` can reach them. A memory failure while the queued events are being discarded loses the requests in the same way.

Let `purge` see the cancellation through. Once requests have been forgotten, each of them should have its cancel function called, even if another one throws. The caller should still get the first exception afterwards. If memory runs out beforehand, pending requests and queued events should stay as they were, so that `purge` can be repeated.

`purge` works in two stages. Under `d_mutex` it moves each pending request into the local vector `requests`, clears `d_pendingRequests` and takes the queued events into `discarded`. With the mutex released, it drops the events and then calls `d_cancel` for each request in a plain loop. From the moment the map is cleared, the local vector is the only record of those requests, so anything that leaves the function early loses them for good.

The loop is the first way to leave early. `CancelFunction` is a `std::function` supplied by the component that sent the request, and nothing in its type forbids it to throw. If it does, the exception leaves `purge` immediately, `requests` is destroyed during unwinding, and the rest are neither cancelled nor pending. The components that own them still regard them as outstanding, and a second `purge` finds no trace of them.

The second way is less obvious. The present comment says that reserving first protects the map from a failed allocation, and for `requests` that is true. However, `discarded` gets no such reservation, and `d_events.removeAll(&discarded)` appends to it after `d_pendingRequests.clear()`. An allocation failure there throws `std::bad_alloc` when the map is already empty, so not a single cancel function runs.

For the loop, I catch whatever a cancel function throws, keep the first exception in a `std::exception_ptr`, carry on, and rethrow it after the last request. Swallowing the exception would be simpler, but a caller that learns of a failed cancellation today would stop learning of it. Putting the uncancelled requests back into the map is the other option. That needs new map nodes, which can fail in turn, and it leaves the caller to guess how often to retry. Rethrowing keeps the exception's type and only changes when it arrives.

Only one exception can leave the function, so when several cancel functions fail, the later exceptions are dropped. The first one matches what a caller receives today, which makes it the least surprising choice. When no cancel function throws, the calls run in the same order with the same arguments, and `purge` returns normally.

For the allocation, I reserve `discarded` before anything is moved. The number of events must not grow between the reservation and `removeAll`, and `d_mutex` does not stop other threads from delivering, because the events have their own lock. `BoundedQueue` exposes that lock through `mutex()`, and it is recursive, so I can hold it while calling `length` and `removeAll`. The lock order does not change, since `purge` already takes the events' lock while holding `d_mutex`. The events' lock is held a little longer, for two reservations and the moves out of the map, which seems a fair price.

Take three pending requests A, B and C in address order, where B's cancel function throws a `std::runtime_error`. Under the present lines A and B are called, the exception leaves `purge`, and C is never called. Under the new lines A, B and C are all called, and then the same `std::runtime_error` leaves `purge`. For the memory case, take one pending request and five queued events, with an allocator that fails on the first allocation for `discarded`. Today the map is empty by then and the request's cancel function never runs. With the reservation, `discarded.reserve(5)` throws while the map still holds its entry and the five events are still queued, so calling `purge` again later can succeed.

The destructor needs a thought, because it calls `purge` and a destructor is implicitly `noexcept`. An exception that reaches it ends the program today, and I leave that as it is: hiding the failure there would be a separate decision. What improves is that, when a cancel function is the one that fails, the others have run before the program ends. I put that in a comment at the call, since it is easy to overlook.

No signature changes, and callers need no adjustment. The C interface forwards to `purge`, and whether it turns exceptions into something a C caller can handle still has to be checked. That question exists today too, because the same exceptions already leave the function. The re-entrancy rule also holds: cancel functions run with neither lock held, so one may still remove its own request or deliver to this queue.

A test should register three requests with the middle one throwing, and expect three calls, the original exception and `numPendingRequests()` equal to 0. Another should let two cancel functions throw different exceptions and expect the first. A third should use an allocator that fails on a chosen allocation, and check that both the pending count and the events survive, and that a repeated `purge` then cancels the request. That last test guards the order of the reservations, which a later cleanup could otherwise disturb without anyone noticing.

@@ -3,9 +3,14 @@
  * Results arrive through the queue and are taken with or without a time limit, while the map lets
  * `purge` cancel what is outstanding. The map's nodes come from a small pool that is used under
  * the same mutex as the map.
+ *
+ * `purge` either takes out all requests and events or, when memory runs out, leaves them as they
+ * were. Every request it has taken out is then cancelled: an exception thrown by a cancel function
+ * is passed on only after the others have run.
  */
 #include "src/events/eventqueueimpl.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -60,6 +65,8 @@
 
 EventQueueImpl::~EventQueueImpl()
 {
+    // A destructor may not throw, so a failure that `purge` reports ends the program here. When a
+    // cancel function is what failed, the remaining requests have been cancelled by then.
     purge();
 }
 
@@ -97,25 +104,45 @@
     Discarded discarded(d_allocator_p);
     {
         foundation::LockGuard guard(&d_mutex);
-        // Reserving first means that a failed allocation leaves the map untouched, and that the
-        // moves below never reallocate.
+        // Holding the events' lock as well keeps their number fixed until they are taken. That
+        // lock is recursive, so the operations of `d_events` can be called under it.
+        foundation::LockGuard eventsGuard(d_events.mutex());
+        // Reserving both first means that a failed allocation leaves the map and the events
+        // untouched, and that the moves below never reallocate.
         requests.reserve(d_pendingRequests.size());
+        discarded.reserve(static_cast<std::size_t>(d_events.length()));
         for (auto& entry : d_pendingRequests) {
             // Moving takes the item's reference out of the map, so clearing the map destroys no
             // item while the mutex is held.
             requests.push_back(std::move(entry.second));
         }
         d_pendingRequests.clear();
+        // The map is empty by now, so a failure here would lose the requests. The events fit into
+        // the room reserved above, and no allocation is needed.
         d_events.removeAll(&discarded);
     }
     // The discarded events are released here, outside every lock of the
     // queue, and before the cancel functions, which may deliver anew.
     discarded.clear();
+    // No later `purge` can find these requests, so a cancel function that throws must not keep the
+    // others from running.
+    std::exception_ptr firstFailure;
     for (PendingRequest& request : requests) {
         // `requests` still holds the item, so it stays alive during its cancel function. If that
         // function removes its own request, it finds the map entry gone already and nothing
         // happens.
-        request.d_cancel(request.d_owner_p, request.d_item);
+        try {
+            request.d_cancel(request.d_owner_p, request.d_item);
+        }
+        catch (...) {
+            // Only one exception can be passed on: the first is kept, later ones are dropped.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
